A token record under the host root has to spell out each privilege on its own line. A record that stands for an administrator, who holds every privilege, is therefore long and easy to get subtly wrong. Let one record line `privilege * <attributes>` give those attributes to every privilege that no other line names, wherever it stands in the record. Records that read today must give the same token.

record_token reads the record one fact per line, and a privilege line carries a single name. The name goes through privilege_of, and a negative result leaves ok false, which refuses the record. There is no way to say "all the others", so a record for a token that holds everything needs one line per privilege. A forgotten line goes unnoticed, because the record still reads and the token simply lacks that privilege.

I want `*` in the name field to mean every privilege that the record does not name itself. The alternative is to push the whole table when the `*` line is met, but then a later line for SeChangeNotifyPrivilege would add a second entry for the same privilege, with different attributes. The outcome would also depend on the order of the lines. The primary group already shows the better pattern: its default is settled once the whole record is read, so its line may stand anywhere. I do the same here. The loop only notes the attributes in rest and sets have_rest, and the gaps are filled after the have_user test.

Take a record with `user S-1-5-18`, `privilege * 0` and `privilege SeChangeNotifyPrivilege 3`. Today the second line gives ok = false, since `*` is no privilege's name, and the call returns NT_ERROR_INVALID_DATA. With the new branch the token holds SeChangeNotifyPrivilege with attributes 3, followed by every other privilege of the table, by value, with attributes 0. Swapping the two privilege lines gives the same list. A record with no `*` line never sets have_rest, so its privileges remain exactly the ones it lists, in its own order.

Mistakes must still be refused. `privilege * x` fails in host_sec_token_take_number, and `privilege *` without attributes has two fields, matches no branch and leaves ok false. A second `*` line replaces the first, as a second user line does. The comment at the user branch says that privilege lines add up in the order of the record, which is no longer true of the `*` line, so I reword it. Two lines that name the same privilege still give two entries as they do now; I leave that alone, because it is a separate question from this shorthand. The fill loop starts at value 2, because the first two slots of kPrivileges are null and stand for no privilege.

A test should pin down that the privilege count equals the whole table when `*` is combined with a named line, that the named line keeps its own attributes whether it stands before or after `*`, and that `privilege * x` is still refused with ERROR_INVALID_DATA. The public header also describes the record's lines, and that description will want a mention of `*` at some point; it stays correct for the forms it lists.

@@ -215,11 +215,14 @@
 //   group <sid> <attributes>        one group with its attributes (0x7, 0xC0000007 ...)
 //   primary <sid>                   the primary group (else the first group)
 //   privilege <name> <attributes>   one privilege held, with its attributes
+//   privilege * <attributes>        every privilege that no other line names, each with these
+//                                   attributes
 //   logon <id>                      the logon session's id
 // A record without a valid user line, or with a line that does not read, is refused
 // (ERROR_INVALID_DATA), so that a mistake in a test's record does not pass for a token.
 uint32_t record_token(const std::string &text, TokenState *out) {
-  bool have_user = false, have_primary = false;
+  bool have_user = false, have_primary = false, have_rest = false;
+  uint32_t rest = 0;  // the attributes of the "*" line, when have_rest
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
@@ -246,14 +249,17 @@
     nt_sid_t sid{};
     uint32_t number = 0;
     if (f[0] == "user" && f.size() == 2) {
-      // A repeated user line replaces the earlier one, while group and privilege lines add up in
-      // the order of the record.
+      // A repeated user line replaces the earlier one, and so does a repeated "privilege *" line.
+      // Group lines and lines that name a privilege add up in the order of the record.
       ok = have_user = host_sid_from_text(f[1], &out->user);
     } else if (f[0] == "group" && f.size() == 3) {
       ok = host_sid_from_text(f[1], &sid) && host_sec_token_take_number(f[2], &number);
       if (ok) out->groups.push_back({sid, number});
     } else if (f[0] == "primary" && f.size() == 2) {
       ok = have_primary = host_sid_from_text(f[1], &out->primary_group);
+    } else if (f[0] == "privilege" && f.size() == 3 && f[1] == "*") {
+      // Just noted here: which privileges are left over is known when every line has been read.
+      ok = have_rest = host_sec_token_take_number(f[2], &rest);
     } else if (f[0] == "privilege" && f.size() == 3) {
       int v = privilege_of(f[1]);
       ok = v >= 0 && host_sec_token_take_number(f[2], &number);
@@ -265,6 +271,15 @@
     if (!ok) return NT_ERROR_INVALID_DATA;
   }
   if (!have_user) return NT_ERROR_INVALID_DATA;
+  if (have_rest) {
+    // A line that names a privilege wins over the "*" line, whichever comes first. The others
+    // follow the named ones by value, from 2 on to pass over the null slots.
+    for (uint32_t v = 2; v < kPrivilegeCount; v++) {
+      bool named = false;
+      for (const Privilege &p : out->privileges) named = named || p.value == v;
+      if (!named) out->privileges.push_back({v, rest});
+    }
+  }
   // Settled after the whole record is read, so the primary line may stand anywhere. Without one
   // the first group line counts, and without groups the user's SID.
   if (!have_primary) out->primary_group = out->groups.empty() ? out->user : out->groups[0].sid;
